Looking up an object by name reaches only the first match. A screen with several children called "Text", or a row of slots cloned from one original, has objects that neither `child()` nor `find()` can return. Callers have to chain lookups or walk the children themselves.

Please let both calls accept a path such as "panel/Text", and a number counted from 0 for siblings of the same name, such as "slot[1]" or "slot[1]/Text". An object whose literal name equals the requested string must still win, and plain names must give the results they give today.

`child()` compares each direct child's name with the argument and returns the first equal one. `find()` does the same over the whole subtree, starting with the object itself and going depth first. Both treat the string as one literal name, so when a name occurs more than once, only the first holder can be reached.

Repeated names are normal in this tree. `clone()` builds the copy with `std::make_unique<Object>(name)`, so a clone added beside its original has the same name. `label()` looks for a child called "text" or "Text", which suggests that many objects carry a child with one of those names. Calling `find("Text")` on a whole screen therefore returns whichever one comes first.

Callers work around this by stepping down by hand. The program has calls such as `slot->child("Text")` and `o->child("Text")`, made on an object that was obtained earlier. That works for nesting, at the price of a null check per level, but it does not help with two siblings of the same name. For those the only way is to loop over `children()` and count.

I want the string itself to say which object is meant. A slash separates steps from parent to child, and a step may end in a number in square brackets that picks one of several same-named siblings. I count from 0, because `children()` is a vector and callers already index it that way. No signature changes, since both functions already take a `std::string_view`.

The alternative is a separate lookup function for paths, but that needs a new declaration and leaves callers choosing between two similar calls. Giving each clone a unique name is worse: code that finds the clones by their shared name would stop working, and `clone()` would have to know where its result will be attached. Extending the accepted strings is the smaller step.

The main risk is an object whose literal name contains a slash or ends in a bracket. I therefore keep the exact comparison first in both functions and try the path reading only after it fails. In `find()` this has to hold for the whole subtree: an exact match in a late branch must beat a path match in an early one. That is why the name search moves into its own recursive helper, `find_name`. If `find()` kept calling itself on the children, each child would try the path before the next sibling had been checked by name.

Take a root "screen" with two children, "header" and "panel", each with a child "Text". Today `find("Text")` returns the one under "header", and `find("panel/Text")` returns null because no object has that literal name. With the new code `find("Text")` still returns the header's text. For `find("panel/Text")`, `find_name` fails, `is_path` sees the slash, and `resolve` matches "panel" among the root's children and then "Text" below it.

Now take a parent with two children named "slot". At present `child("slot[1]")` compares that literal string with "slot" twice and returns null. Under the new code `parse_step` yields the name "slot" and the number 1, and `resolve` skips the sibling at index 0 and returns the second. `child("slot[2]")` still returns null, because there is no third one.

A step without a number needs some thought when several siblings match it. Taking only the first would make "slot/icon" fail when just the second slot has an icon. `resolve` therefore tries each same-named child in order until the remaining path succeeds. With a number given, only that one sibling is considered, because the caller has been explicit.

In `find()` a path may begin at any depth, so `find_path` tries to resolve it below each object, parents before their children. The starting object is not a child within that search, so `find()` handles it separately: "screen/panel" called on the screen itself matches the first step against its own name and resolves the rest below it. That first step is compared literally, without a number, because a number only has meaning among siblings.

Malformed strings should simply find nothing. Unnamed objects are possible, since a default name is empty, so an empty step must not match them by accident: `resolve` returns null for an empty step name, which covers "panel/", "panel//Text" and "[1]". A bracket without a valid number, such as "slot[]" or "slot[-1]", is kept as part of the name. For the digits I use `std::from_chars`, which reports overflow as an error and does not throw, and I require it to consume everything between the brackets.

Plain names keep their cost as well as their results. `is_path` requires a slash or a closing bracket at the end, so a plain name that is missing still costs a single walk over the tree. A missing path costs a second walk, which seems acceptable for a lookup. What a caller can notice is that a string of that form which used to give null may now give an object. Numbers also depend on the current order: `add_child()` appends, so existing numbers stay valid, whereas `remove_child()` shifts later siblings of that name down by one. I want comments at those two places and in `clone()` to say so.

Tests should pin down the two examples above, plus a numbered step followed by another step, such as "slot[1]/Text". They should check that an object literally named "a/b" is preferred over a child "b" of "a", even when the literal one comes later in the tree. An unnumbered step whose first match lacks the rest of the path, an out-of-range number and a trailing slash next to an unnamed child complete the set. One more case can remove the first of three slots and check that "slot[1]" then gives the one that used to be last.

@@ -1,29 +1,94 @@
 /*
- * Implements the object tree: ownership, lookup by name, copying, and the geometry and visibility
- * that follow from the ancestors. Parents own children through unique_ptr and children point back
- * with a raw parent_, which add_child() and remove_child() keep in step. Visibility, scale and
- * rectangle are worked out on each call by walking up parent_, so a changed transform takes effect
- * at once with nothing to invalidate.
+ * Implements the object tree: ownership, lookup by name or path, copying, and the geometry and
+ * visibility that follow from the ancestors. Parents own children through unique_ptr and children
+ * point back with a raw parent_, which add_child() and remove_child() keep in step. Visibility,
+ * scale and rectangle are worked out on each call by walking up parent_, so a changed transform
+ * takes effect at once with nothing to invalidate.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path. "slot[1]" is the second child named "slot"; without a number any child of
+// that name will do.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> number;
+};
+
+PathStep parse_step(std::string_view s) {
+  const auto open = s.rfind('[');
+  if (open == std::string_view::npos || !s.ends_with(']')) return {s, std::nullopt};
+  const std::string_view digits = s.substr(open + 1, s.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Brackets around anything but a number belong to the name.
+  if (error != std::errc{} || stop != end) return {s, std::nullopt};
+  return {s.substr(0, open), number};
+}
+
+bool is_path(std::string_view n) {
+  return n.find('/') != std::string_view::npos || n.ends_with(']');
+}
+
+// Follows `path` down from the children of `parent`. An empty step matches nothing, not even an
+// unnamed object.
+Object* resolve(const Object& parent, std::string_view path) {
+  const auto cut = path.find('/');
+  const PathStep step = parse_step(path.substr(0, cut));
+  if (step.name.empty()) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& c : parent.children()) {
+    if (c->name != step.name) continue;
+    const std::size_t index = seen++;
+    if (step.number && *step.number != index) continue;
+    if (cut == std::string_view::npos) return c.get();
+    if (Object* hit = resolve(*c, path.substr(cut + 1))) return hit;
+  }
+  return nullptr;
+}
+
+Object* find_name(Object& root, std::string_view n) {
+  if (root.name == n) return &root;
+  for (const auto& c : root.children())
+    if (Object* hit = find_name(*c, n)) return hit;
+  return nullptr;
+}
+
+// Tries the path below `root` first, then below each descendant, parents before children.
+Object* find_path(const Object& root, std::string_view path) {
+  if (Object* hit = resolve(root, path)) return hit;
+  for (const auto& c : root.children())
+    if (Object* hit = find_path(*c, path)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
 Object* Object::child(std::string_view n) const {
   for (const auto& c : children_)
     if (c->name == n) return c.get();
-  return nullptr;
+  return is_path(n) ? resolve(*this, n) : nullptr;
 }
 
 Object* Object::find(std::string_view n) {
-  if (name == n) return this;
-  for (const auto& c : children_)
-    if (Object* hit = c->find(n)) return hit;
-  return nullptr;
+  // A literal name anywhere in the subtree wins over reading n as a path.
+  if (Object* hit = find_name(*this, n)) return hit;
+  if (!is_path(n)) return nullptr;
+  // The first step may be this object itself, which find_path() does not consider.
+  const auto cut = n.find('/');
+  if (cut != std::string_view::npos && cut > 0 && n.substr(0, cut) == name)
+    if (Object* hit = resolve(*this, n.substr(cut + 1))) return hit;
+  return find_path(*this, n);
 }
 
 engine::Text* Object::label() {
@@ -35,7 +100,7 @@
 
 Object& Object::add_child(std::unique_ptr<Object> c) {
   // c must not be null. The returned reference survives later additions, as the vector moves only
-  // the pointers.
+  // the pointers. Siblings of the same name keep their numbers in paths, as c goes last.
   c->parent_ = this;
   children_.push_back(std::move(c));
   return *children_.back();
@@ -47,12 +112,14 @@
   if (it == children_.end()) return nullptr;
   // Ownership is taken out before the erase, which would otherwise destroy the child.
   std::unique_ptr<Object> out = std::move(*it);
+  // In paths, later siblings of the same name now count one lower.
   children_.erase(it);
   out->parent_ = nullptr;
   return out;
 }
 
 std::unique_ptr<Object> Object::clone() const {
+  // The copy keeps the name; beside its original it is reached by number, as in "slot[1]".
   auto o = std::make_unique<Object>(name);
   o->position = position;
   o->scale = scale;
